When TwoFirstSavesAtOnceMakeOneKey fails, its output hardly says why. A child process that cannot save its vault only exits with 1, and the parent then reports a false condition without naming the process or how it ended. A failed pipe, fork or wait gives no system error, and a wrong number of files in the key folder is reported as a bare count. The test is a race that may fail only once in a while, so one failure should carry enough to find the cause. What the test demands of the vault must not be loosened.

The test starts two children that save for the first time together, then checks from the parent that both succeeded, that the key folder holds one entry, and that both vaults open. Whatever goes wrong inside a child has to cross a process boundary before the parent can report it, and at present a single bit crosses: the child calls `::_exit(save_vault(v).ok() ? 0 : 1)`. The `CoreError` inside that result, with its kind and its full message, is destroyed unread.

The parent then loses more. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one boolean, so gtest can only print the expression and the fact that it is false. A child that returned 1 and a child that was killed by a signal look the same. The loop runs over pids and has no index, so the failure does not say which of the two children it concerns either.

Take a child 1 that dies of signal 11. Under the present lines the output says that the condition was expected to be true and was false, above the trace of the round. With the new lines the same failure also says "process 1: signal 11". If child 0 fails to save instead, the parent prints "process 0: exit code 1", and the child itself has already written a line to stderr that starts with the round and the process and ends with the error's own message.

I let the child write to stderr and do not use gtest checks there. A failure recorded in the child belongs to its own copy of the test and is gone at `_exit`, so the parent would never count it. Plain `std::fprintf` to stderr is enough, because stderr is not buffered and `_exit` therefore drops nothing. A second pipe could carry the text back into the parent's assertion, but it would bring more descriptors to close into a test that already depends on closing the gate's ends correctly. The exit code stays 0 or 1, so the parent's condition keeps its meaning.

Decoding the wait status goes into a small helper, since the text depends on which of the wait macros holds. It covers a normal exit and a signal, and falls back to the raw number for anything else. The fallback should not occur here, because `waitpid` is called with no options and so returns only for a child that has ended, but printing the number costs nothing and avoids a misleading text.

The folder check has a similar weakness. It counts the entries and compares the count with `1u`. If a temporary file is left beside the key, the report says 2 and 1, and the folder is probably gone by the time anyone looks, since `TempDir` removes its contents. Comparing the list of names with a list that holds only the file name of `key_file()` prints the stray name at once. It is also slightly stricter: one entry under a wrong name passes the count today and fails the new comparison. The vault keeps its key at `key_file()`, so a correct run still passes.

One edge case matters for that list. If both children fail before the key folder is created, `fs::directory_iterator(key_dir())` throws, and the test stops with an exception about a missing folder after the more useful failures. I want the listing to take the `std::error_code` overload, so that a folder that cannot be opened yields an empty list. That cannot hide a fault, because an empty list never equals a list with the key's name in it, and the test can go on to the reopening step.

That last step needs only a trace. `reopen()` records its own failure with the error's message, but from inside the fixture it does not know which data folder is active. A `SCOPED_TRACE` with the process number in the loop puts it on both that failure and the comparison of the stored password.

For the system calls I add the text of `errno` to the assertions on `pipe`, `fork` and `waitpid`. A refused `fork` today shows only that -1 is not at least 0, whereas the reason may be a process limit or a lack of memory. The text is read after gtest has formatted the comparison, so in theory `errno` could have changed in between. I accept that for a diagnostic, since saving it first would need an extra variable at each call.

Nothing changes on the passing path: the children print nothing when their saves succeed, and the streamed texts are evaluated only when an assertion fails. There is no separate test to write for this, as the lines are themselves a test. What has to hold is that each round still demands two clean exits, a single key file and two vaults that open with their own contents.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -653,6 +656,23 @@
     }
 }
 
+// How a child process ended, in words, from the status that waitpid gives.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The names directly in a folder, so that a failed comparison shows what is there. A folder that
+// cannot be opened gives an empty list and no exception, which would end the test early.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        out.push_back(e.path().filename().string());
+    return out;
+}
+
 TEST_F(VaultTest, TwoFirstSavesAtOnceMakeOneKey) {
     // Two processes protect for the first time at the same moment, each into
     // a data folder of its own; both vaults must open with the one key left.
@@ -664,11 +684,11 @@
         // The pipe serves as a starting gate: both children wait in read until the parent closes
         // the write end, and then run at nearly the same moment.
         int gate[2];
-        ASSERT_EQ(::pipe(gate), 0);
+        ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
         pid_t children[2];
         for (int i = 0; i < 2; ++i) {
             children[i] = ::fork();
-            ASSERT_GE(children[i], 0);
+            ASSERT_GE(children[i], 0) << "process " << i << ": " << std::strerror(errno);
             // The child must close its copy of the write end, since read sees the end of the pipe
             // only when no writer is left. It leaves through _exit, so the destructors of the
             // fixture, with the folders they hold, do not run in the child.
@@ -679,22 +699,32 @@
                 ::setenv("APPDATA", (data_root_.path() / std::to_string(i)).c_str(), 1);
                 Vault v;
                 vault_put(v, "proces", std::to_string(i));
-                ::_exit(save_vault(v).ok() ? 0 : 1);
+                auto saved = save_vault(v);
+                // A gtest failure would count only in the child's copy of the test, so the reason
+                // goes to stderr, which is not buffered and loses nothing at _exit.
+                if (!saved.ok())
+                    std::fprintf(stderr, "round %d, process %d: %s\n", round, i,
+                                 saved.error().message().c_str());
+                ::_exit(saved.ok() ? 0 : 1);
             }
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        for (pid_t child : children) {
+        for (int i = 0; i < 2; ++i) {
             int status = 0;
-            // Waiting for both children comes before the folder is counted, or a temporary file
+            // Waiting for both children comes before the folder is listed, or a temporary file
             // still in use could be seen.
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(::waitpid(children[i], &status, 0), children[i])
+                << "process " << i << ": " << std::strerror(errno);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "process " << i << ": " << ending_of(status);
         }
-        std::size_t names = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(key_dir())) ++names;
-        EXPECT_EQ(names, 1u);  // the key, and no temporary file left
+        // The key, and no temporary file left.
+        EXPECT_EQ(names_in(key_dir()),
+                  std::vector<std::string>{key_file().filename().string()});
         for (int i = 0; i < 2; ++i) {
+            // A failure inside reopen does not know whose vault it was.
+            SCOPED_TRACE("process " + std::to_string(i));
             // Replaces the fixture's APPDATA until the end of the pass. The configuration folder
             // stays the same, so both vaults are opened with the one key that won.
             ScopedEnv dir("APPDATA", (data_root_.path() / std::to_string(i)).string());
